The table of server replies checks the cleaned text, that a document exists and one key lookup. It does not say whether a reply gives an object or an array, or how many members or elements the document has, so a wrong answer from toJson or toArray could go unnoticed for these replies. Please have each table case cover both methods, including the refusal of the wrong one. Also cover a prefixed array reply, and what a copy hands out after a failed reply and after an array replaces it.

SymResponse offers two ways to read a reply. The value method looks up one key, while toJson and toArray hand out the whole document as an XJsonObject or an XJsonArray. The parameterised test covers the first way well: each row of kCleaningCases carries the reply, the cleaned text, a key and the expected QVariant. For the second way it checks just that jsonDoc is not null, which is true of an object and of an array alike.

That matters because value hides the kind of the document. The header says that it returns the member of an object document, or of the first object element of an array document that has it. A lookup result therefore cannot tell a caller which of toJson and toArray is the right call. MissingMember and ArrayWithoutKey show this plainly: one is an object, the other an array, and both expect an invalid QVariant for the key b.

ArrayFirstElementWithKey is a good example. Its reply is [{a: 1, }, {b: 2, }, {b: 3, }, ] and the present row expects 2.0 for b. If toArray returned fewer elements than the reply holds, this row would still pass. With the new columns it also expects an array of 3 elements, and it expects toJson to throw "Invalid Operation" at line 134. The lookup stays exactly as it is.

For an object the count needs a clear definition, because the replies nest. QuotedNestedArray is cleaned to {list: [1, 2, 3, ], }, and its lookup of list gives three numbers. The document itself has one member, so the row says DocumentKind::Object and 1. I state in the comment on the new fields that nested members and elements are not counted; otherwise somebody who adds a row might reasonably write 3 there.

I can justify the counts from expectations that the table already holds. QuotedObjectArray compares {id: 7, } with a QVariantMap of exactly one entry, so a trailing comma adds no member to an object. QuotedNestedArray compares [1, 2, 3, ] with a list of exactly three values, so it adds no element to an array either. ArraySkipsNonObjects has a number, a string, an array and an object at the top level, which makes 4, although the lookup passes over the first three.

The kind and the count go into the table rather than into a separate test with its own replies. Each row already holds a reply whose cleaned form is known, so a second list would repeat those strings and could drift away from the first. I also prefer a written kind to one derived from the first character of the cleaned text. An explicit DocumentKind states the expectation, whereas a derived one would put a little parsing logic into the test.

While going through the rows I notice that the two replies with the zan:///? prefix, PrefixRemoved and QuotedNestedArray, are both objects. Nothing in the table shows the prefix in front of an array. The row PrefixRemovedFromArray fills that gap: zan:///?[{b: 1, }, ] has to become [{b: 1, }, ], give 1.0 for b and yield one element from toArray. The remaining text has the same form as the ArrayWithoutKey reply, which cleaning leaves alone.

Checking the matching method alone would be half the work. Under the header's contract, toJson and toArray throw AssertionError when the document is not of their kind, so each row also calls the other method. The test on kind mismatches already compares message, file and line for such a throw. I move those three comparisons into expectInvalidOperation and let that test use the helper as well. Its four calls and their SCOPED_TRACE names remain, and each still has to match the same message, file and line.

The lines 134 and 147 would now be needed in three tests, so they become kToJsonLine and kToArrayLine. If the throw in toJson or toArray moves, there is then one number to correct for that method instead of several scattered literals. The names also make the calls easier to read, since the expected line depends on the method and not on why it refuses. I leave the values alone, because they are part of the expected result.

The test of a failed setResponse needs the same attention. At present it checks that copy is still valid and that its lookup of a gives an invalid QVariant. It does not ask for the whole document at that point. The existing mismatch test says that a missing document and one of the wrong kind end at the same throw, so copy.toJson has to throw at 134 and copy.toArray at 147. That also guards against a stale object being handed out after a failure.

Next, the same test sets [{b: true, }, ] on the original and looks up b through the copy, which gives true. A lookup works on both kinds, so it does not prove that the copy now holds an array. With the new checks copy.toArray has one element and copy.toJson throws at 134. The shared state is thus tested across a change of kind and not merely across a change of value, which is where a copy that kept its old object would show.

The helper has one small drawback: a failed comparison inside it is reported at the helper's own line. In the parameterised test the case name identifies the reply, and the mismatch test has its trace. In the copy test the expected line separates toJson from toArray, though not the two toJson calls from each other, which I accept for so short a test. The comment at the top of the file and the one above the table should mention the whole document too, since they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how SymResponse turns a server reply into a parsed document, and how it reports replies
  * or calls that do not fit. A reply is first cleaned as text, then parsed as JSON with bare keys
- * and trailing commas, then searched by key. Failures are compared by message, file and line as
- * stored in the exception, so the numbers 67, 134 and 147 are part of the expected result.
+ * and trailing commas, then searched by key or handed out whole as an object or an array. Failures
+ * are compared by message, file and line as stored in the exception, so the numbers 67, 134 and 147
+ * are part of the expected result.
  */
 #include "service/SymResponse.h"
 
@@ -49,6 +50,21 @@
     }
     return ThrowSite();
 }
+
+// Where toJson and toArray throw when the document is missing or of the other kind.
+constexpr int kToJsonLine = 134;
+constexpr int kToArrayLine = 147;
+
+// Runs call and expects the exception with which toJson and toArray refuse, thrown at line.
+void expectInvalidOperation(const std::function<void()>& call, int line)
+{
+    const ThrowSite site = thrown<ZanSystem::AssertionError>(call);
+    EXPECT_EQ(site.message, "Invalid Operation");
+    EXPECT_EQ(site.file, "src/service/SymResponse");
+    EXPECT_EQ(site.line, line);
+}
+
+enum class DocumentKind { Object, Array };
 
 struct CleaningCase {
     const char* name;
@@ -61,22 +77,32 @@
     // An invalid QVariant stands for a key that is not found. Numbers are written as doubles, the
     // type the lookup returns.
     QVariant expected;
+    // The kind of the document and the number of its own members or elements; nested ones are not
+    // counted.
+    DocumentKind kind;
+    int size;
 };
 
-// Each reply as the server sends it, the text the client parses and one lookup.
+// Each reply as the server sends it, the text the client parses, one lookup and the document shape.
 const CleaningCase kCleaningCases[] = {
-    {"PrefixRemoved", "zan:///?{name: \"w1\", }", "{name: \"w1\", }", "name", QStringLiteral("w1")},
-    {"NoPrefixKeepsStart", "{name: \"zan:///?\", }", "{name: \"zan:///?\", }", "name", QStringLiteral("zan:///?")},
+    {"PrefixRemoved", "zan:///?{name: \"w1\", }", "{name: \"w1\", }", "name", QStringLiteral("w1"),
+     DocumentKind::Object, 1},
+    {"PrefixRemovedFromArray", "zan:///?[{b: 1, }, ]", "[{b: 1, }, ]", "b", 1.0, DocumentKind::Array, 1},
+    {"NoPrefixKeepsStart", "{name: \"zan:///?\", }", "{name: \"zan:///?\", }", "name", QStringLiteral("zan:///?"),
+     DocumentKind::Object, 1},
     {"QuotedNestedArray", "zan:///?{list: \"[[1, 2, 3, ], ]\", }", "{list: [1, 2, 3, ], }", "list",
-     QVariantList{1.0, 2.0, 3.0}},
+     QVariantList{1.0, 2.0, 3.0}, DocumentKind::Object, 1},
     {"QuotedObjectArray", "{works: \"[{id: 7, }, {id: 8, }]\", }", "{works: [{id: 7, }, {id: 8, }], }", "works",
-     QVariantList{QVariantMap{{QStringLiteral("id"), 7.0}}, QVariantMap{{QStringLiteral("id"), 8.0}}}},
-    {"ArrayFirstElementWithKey", "[{a: 1, }, {b: 2, }, {b: 3, }, ]", "[{a: 1, }, {b: 2, }, {b: 3, }, ]", "b", 2.0},
+     QVariantList{QVariantMap{{QStringLiteral("id"), 7.0}}, QVariantMap{{QStringLiteral("id"), 8.0}}},
+     DocumentKind::Object, 1},
+    {"ArrayFirstElementWithKey", "[{a: 1, }, {b: 2, }, {b: 3, }, ]", "[{a: 1, }, {b: 2, }, {b: 3, }, ]", "b", 2.0,
+     DocumentKind::Array, 3},
     {"ArraySkipsNonObjects", "[5, \"b\", [1, ], {b: \"x\", }, ]", "[5, \"b\", [1, ], {b: \"x\", }, ]", "b",
-     QStringLiteral("x")},
-    {"ArrayWithoutKey", "[{a: 1, }, ]", "[{a: 1, }, ]", "b", QVariant()},
-    {"ObjectDoesNotLookIntoArrays", "{items: [{b: 1, }, ], }", "{items: [{b: 1, }, ], }", "b", QVariant()},
-    {"MissingMember", "{a: 1, }", "{a: 1, }", "b", QVariant()},
+     QStringLiteral("x"), DocumentKind::Array, 4},
+    {"ArrayWithoutKey", "[{a: 1, }, ]", "[{a: 1, }, ]", "b", QVariant(), DocumentKind::Array, 1},
+    {"ObjectDoesNotLookIntoArrays", "{items: [{b: 1, }, ], }", "{items: [{b: 1, }, ], }", "b", QVariant(),
+     DocumentKind::Object, 1},
+    {"MissingMember", "{a: 1, }", "{a: 1, }", "b", QVariant(), DocumentKind::Object, 1},
 };
 
 class SymResponseCleaning : public ::testing::TestWithParam<CleaningCase> {};
@@ -91,6 +117,17 @@
     EXPECT_EQ(response.json(), c.cleaned);
     EXPECT_FALSE(response.jsonDoc().isNull());
     EXPECT_EQ(response.value(QString::fromLatin1(c.key)), c.expected);
+
+    // The method for the document's kind hands it out whole; the other one throws.
+    if (c.kind == DocumentKind::Object) {
+        EXPECT_TRUE(response.jsonDoc().isObject());
+        EXPECT_EQ(response.toJson().size(), c.size);
+        expectInvalidOperation([&] { response.toArray(); }, kToArrayLine);
+    } else {
+        EXPECT_TRUE(response.jsonDoc().isArray());
+        EXPECT_EQ(response.toArray().size(), c.size);
+        expectInvalidOperation([&] { response.toJson(); }, kToJsonLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SymResponseCleaning, ::testing::ValuesIn(kCleaningCases), ZanTest::CaseName());
@@ -143,9 +180,15 @@
     // response is the one that is not valid.
     EXPECT_TRUE(copy.isValid());
     EXPECT_EQ(copy.value(QStringLiteral("a")), QVariant());
+    // The earlier object is gone, so neither method has a document to hand out.
+    expectInvalidOperation([&] { copy.toJson(); }, kToJsonLine);
+    expectInvalidOperation([&] { copy.toArray(); }, kToArrayLine);
 
     response.setResponse("[{b: true, }, ]");
     EXPECT_EQ(copy.value(QStringLiteral("b")), QVariant(true));
+    // The copy follows the original from an object to an array.
+    EXPECT_EQ(copy.toArray().size(), 1);
+    expectInvalidOperation([&] { copy.toJson(); }, kToJsonLine);
 }
 
 TEST(SymResponse, KindMismatchThrowsInvalidOperationAtItsLine)
@@ -166,17 +209,14 @@
     // A missing document and one of the wrong kind end at the same throw, so the line depends on
     // the method called and not on the cause.
     const Case cases[] = {
-        {"toJson on null", [&] { empty.toJson(); }, 134},
-        {"toArray on null", [&] { empty.toArray(); }, 147},
-        {"toJson on array", [&] { array.toJson(); }, 134},
-        {"toArray on object", [&] { object.toArray(); }, 147},
+        {"toJson on null", [&] { empty.toJson(); }, kToJsonLine},
+        {"toArray on null", [&] { empty.toArray(); }, kToArrayLine},
+        {"toJson on array", [&] { array.toJson(); }, kToJsonLine},
+        {"toArray on object", [&] { object.toArray(); }, kToArrayLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThrowSite site = thrown<ZanSystem::AssertionError>(c.call);
-        EXPECT_EQ(site.message, "Invalid Operation");
-        EXPECT_EQ(site.file, "src/service/SymResponse");
-        EXPECT_EQ(site.line, c.line);
+        expectInvalidOperation(c.call, c.line);
     }
     EXPECT_EQ(object.toJson().value(QStringLiteral("a")).toInt(0), 1);
     // The trailing comma adds no element.
